The random-edit cache test checks the view's line cookies against the plain model in four places, and each spells out the same comparison. When one fails, the output gives the two cookie values but not the text line they belong to, so a stale cookie is hard to place. State the comparison once and have a failure name the text line, with the same lines still checked in the same order.

The test compares `view.LineCookie(line)` with `cookies[std::size_t(line)]` in four places: over the run of rows before a character is typed, over the same run afterwards, for each single line in the random asks, and over the whole text when `round % 10 == 9`. Three of these are the same loop with different bounds, and the fourth is its body alone. Besides the repetition, `QCOMPARE` prints only the two values and the source location. In a loop over many lines that does not say which line held the wrong cookie, and that is the first thing I need to know when a cache goes stale below an edit.

I put the comparison into one helper in the anonymous namespace, `CookiesMatch`, which takes the view, the model cookies and a half-open range of lines. It returns a bool and each caller wraps it in `QVERIFY`. Moving `QCOMPARE` itself into a void helper would be shorter, but its early return would leave only the helper, and the test would carry on after a failure. Because `QVERIFY` stays in the test function, the first mismatch still ends the test there. Since `QVERIFY` alone would lose the two values, the helper writes them with `qWarning`, together with the line number.

Suppose the view gives cookie 7 for line 5000 in the full pass and the model has 9. The present loop reports 7 and 9 and points at the `QCOMPARE`, which is the same for all lines from 0 to `count - 1`. With the helper, the output reads "line 5000: cookie 7, expected 9", and the failed `QVERIFY` shows which of the four checks it was. A random ask that lands on line 42 becomes the range from 42 to 43, so exactly that one line is asked for.

The order and number of asks matter here, because `LineCookie` probably moves the cache's window and checkpoints as it goes. The helper therefore walks upwards from `first`, asks for each line once, keeps the answer in a local, and stops at the first mismatch, as the loops do now. It must not ask again while building the message. The random asks keep their own loop, since the next `line` can depend on the previous one, and only the check inside it changes. The model also has to be rebuilt after the typed character, so the assignment from `AllCookies(buffer)` stays between the two run checks.

No new case is needed, because this is the same test with the same expectations. What it should keep pinning down is that the run is right before and after the insertion, that scattered asks are right, and that every tenth round is right from line 0 to the end. All three ranges pass their end as exclusive, matching the `<` in the present loops, so the last line of each range is still covered and nothing beyond it is read.

@@ -83,6 +83,21 @@
         widest = std::max(widest, column);
     }
     return widest;
+}
+
+// Whether the view gives the cookies of the plain model for the lines [first, end), asked
+// one by one in order. Stops at the first line that differs and names it, since the check
+// around the call knows only the range.
+bool CookiesMatch(CTextView& view, const std::vector<::LineCookie>& cookies, int first, int end) {
+    for (int line = first; line < end; ++line) {
+        const ::LineCookie cookie = view.LineCookie(line);
+        const ::LineCookie expected = cookies[std::size_t(line)];
+        if (cookie != expected) {
+            qWarning("line %d: cookie %u, expected %u", line, cookie, expected);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -235,12 +250,10 @@
         // Rows asked in order, as a paint asks them, before and after a character typed
         // among them.
         const int run = below(int(cookies.size()) - RunLines);
-        for (int line = run; line < run + RunLines; ++line)
-            QCOMPARE(view.LineCookie(line), cookies[std::size_t(line)]);
+        QVERIFY(CookiesMatch(view, cookies, run, run + RunLines));
         QVERIFY(Insert(buffer, at(run + below(RunLines)), "x"));
         cookies = AllCookies(buffer);
-        for (int line = run; line < run + RunLines; ++line)
-            QCOMPARE(view.LineCookie(line), cookies[std::size_t(line)]);
+        QVERIFY(CookiesMatch(view, cookies, run, run + RunLines));
         for (int edit = below(3); edit >= 0; --edit) {
             const int lastLine = buffer.LineCount() - 1;
             int line = below(2) ? run + below(RunLines) : below(lastLine + 1);
@@ -285,12 +298,9 @@
                    : kind == 1 ? below(count)
                                : std::max(line - CCookieCache::WindowLines, 0);
             line = std::min(line, count - 1);
-            QCOMPARE(view.LineCookie(line), cookies[std::size_t(line)]);
-        }
-        if (round % 10 == 9) {
-            for (int line = 0; line < count; ++line)
-                QCOMPARE(view.LineCookie(line), cookies[std::size_t(line)]);
-        }
+            QVERIFY(CookiesMatch(view, cookies, line, line + 1));
+        }
+        if (round % 10 == 9) QVERIFY(CookiesMatch(view, cookies, 0, count));
     }
 }
 
